When the tick tests find damage, they report only how much of it there is. A register lost across a tick shows up as a nonzero g_mismatches, with no register, value or step. A bad LDIR copy gives the number of wrong bytes but no address. A fault in the 40-field run is reported without its field or PC, and repeats for the fields after it. Make these failures say where the damage starts, with the values found and expected, and report a fault once. What passes and what fails must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. rt_changes_every_register compares all the registers with g_expect at each step after the first, and all it does with a difference is g_mismatches++. Both tests that use it then check EXPECT_EQ(g_mismatches, 0), so a failure prints a count. Whether the tick lost B, or left SP two bytes off, or changed F, has to be found out again in a debugger.

The information cannot be recovered after the run. Right after the comparison the routine gives the general registers, the flags, IX and IY new values and then sets g_expect to regs_now(). The damaged values and the expected ones are therefore both gone by the end of that step. The place to describe a mismatch is the comparison itself, and that is where I put it.

I keep same() as the test and build text only when it fails. A function that always returned a description, empty on equality, would replace both, but it would construct a stream for every seven T-state step of a run of 40 fields. With same() in front, a healthy run does the same comparisons as now, and the cost of formatting falls only on the first mismatch.

I record only the first mismatch. One broken restore in the NMI routine probably damages the same register on every tick, so a full list would be hundreds of similar lines. The first one, with its step number and T-state count, points at the earliest tick involved. The T-state count is dl_ctx.cy at the step that noticed the damage, which is just after the tick returned, so it also helps to tell an early failure from a late one. The count itself stays in the check, and therefore still shows whether the damage is constant or occasional.

The text goes through a global, g_first_mismatch, because the routines are plain functions without arguments and g_mismatches already travels that way. A global can be left over from an earlier test, so I considered clearing it beside the counters. That is not needed: note_mismatch writes it exactly when g_mismatches goes from 0 to 1, and the checks stream it only when g_mismatches is not 0. Google Test evaluates the streamed message only on failure, so an old text cannot appear in a passing run or be taken for the current one.

Here is an example with the values from the comment in the routine. Step 1 leaves A 0xB1, F 0x79, B 0x37 and C 0x9E. Suppose a tick between steps 1 and 2 returns with B at 0. Today g_mismatches becomes 1 and the failure shows 1 against 0. With the new text the same failure adds "first at step 2, T-state" with the count, and then "B 0x0 for 0x37". Registers that match are left out, so a single lost register stands alone. If H and L are both wrong, both appear in the one line. The step number is right because g_steps has already been incremented when the comparison is made.

The field loop has a different problem. EXPECT_EQ(dl_ctx.fault, 0) runs after each field and names neither the field nor the address. dl_ctx.fault is nonzero once the program reaches an address with no routine, and it marks a stopped board, so a fault in field 3 probably produces the same failure for every field from 3 to 39. One report with f and PC is worth more than 37 copies of an anonymous one.

Turning that check into ASSERT_EQ would end the repetition, but it would also leave the test before the register check. That loses something useful, because a fault may well come from a damaged SP or return address, and then the first register mismatch is the better clue. I therefore keep EXPECT_EQ with a message and break out of the loop on a fault. The checks below still run, and g_mismatches is still reported with its text. The tick count may then fall short of its bound of 340 as a consequence, which is acceptable in a test that has already failed.

The LDIR test counts the wrong bytes among the 0x0C00 copied and discards their positions. The position matters here, because the copy is interrupted between iterations: the first wrong address shows which iteration went wrong, and the bytes after it show whether the source pointer slipped or a single write was lost. I list the first four wrong bytes with their address, the value found and the value expected. Four are enough to see a shift and still fit on one line.

As an example, suppose the byte at 0xF201 should be 0x08 and the RAM holds 0x0F. At present that adds 1 to wrong and nothing else. The new report reads "0xF201 has 0xF for 0x8" and goes on with up to three more addresses. If exactly one byte is wrong, the list has one entry and wrong is 1. If the whole tail is shifted, wrong is large and the four entries start at the first shifted address. The bytes are held as unsigned, because a uint8_t sent to a stream would print as a character.

The boundaries of the checks stay where they are. The same 0x0C00 addresses are compared, wrong still counts every difference even after the list is full, and g_mismatches still counts every failed comparison. A run without a fault never reaches the break, so it still covers all 40 fields. The set of runs that pass is therefore the same, and no limit is relaxed.

I see no need for a separate test of the messages. They are only produced when a check fails, and the existing cases already pin down the passing side. What is worth confirming by hand is the failing side: a deliberate change to one register in rt_task_notes_sp would not do, since the NMI routine probably restores it, so a temporary change to a register just before the second step in the cost test is the simplest way to see the new text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,36 @@
   const dl_regs& z = dl_ctx.Z;
   return {z.A, z.F, z.B, z.C, z.D, z.E, z.H, z.L, z.IX, z.IY, z.SP};
 }
+// The registers that differ, each with the value found and then the one expected.
+std::string differences(const reg_values& found, const reg_values& expected) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  auto compare = [&text](const char* name, unsigned got, unsigned want) {
+    if (got != want) text << ' ' << name << " 0x" << got << " for 0x" << want;
+  };
+  compare("A", found.A, expected.A);
+  compare("F", found.F, expected.F);
+  compare("B", found.B, expected.B);
+  compare("C", found.C, expected.C);
+  compare("D", found.D, expected.D);
+  compare("E", found.E, expected.E);
+  compare("H", found.H, expected.H);
+  compare("L", found.L, expected.L);
+  compare("IX", found.IX, expected.IX);
+  compare("IY", found.IY, expected.IY);
+  compare("SP", found.SP, expected.SP);
+  return text.str();
+}
+// The first mismatch of a run, for the message of the check on g_mismatches. It is written each
+// time g_mismatches leaves 0 and read only when that is not 0, so no test has to clear it.
+std::string g_first_mismatch;
+void note_mismatch() {
+  if (g_mismatches++ > 0) return;
+  std::ostringstream text;
+  text << "first at step " << g_steps << ", T-state " << dl_ctx.cy << ":"
+       << differences(regs_now(), g_expect);
+  g_first_mismatch = text.str();
+}
 bool same(const reg_values& a, const reg_values& b) {
   return a.A == b.A && a.F == b.F && a.B == b.B && a.C == b.C && a.D == b.D && a.E == b.E &&
          a.H == b.H && a.L == b.L && a.IX == b.IX && a.IY == b.IY && a.SP == b.SP;
@@ -93,8 +125,8 @@
   DL_AT(k_stub_pc) {
     // The first step has nothing to compare with, and g_expect may be left from another test.
     // Afterwards a tick taken between two steps must have put everything back, or this counts one
-    // mismatch.
-    if (g_steps++ > 0 && !same(regs_now(), g_expect)) g_mismatches++;
+    // mismatch. The first is described here, as the values below overwrite both sides of it.
+    if (g_steps++ > 0 && !same(regs_now(), g_expect)) note_mismatch();
     // The multiplier is odd, so different step counts give different values of v. Step 1 gives
     // 0x9E3779B1, hence A 0xB1, F 0x79, B 0x37 and C 0x9E.
     uint32_t v = uint32_t(g_steps) * 2654435761u;
@@ -173,11 +205,15 @@
     // be 9 ticks.
     ticks += int((uint64_t(dl_io.next_nmi) - before) / 16000);
     if (dl_ctx.Z.PC != k_stub_pc) fields_ending_in_the_tick++;
-    EXPECT_EQ(dl_ctx.fault, 0);
+    EXPECT_EQ(dl_ctx.fault, 0) << "in field " << f << " after step " << g_steps << ", at PC 0x"
+                               << std::hex << dl_ctx.Z.PC;
+    // A fault stops the board, so the fields after it would only repeat the report. The checks
+    // below still run, since a register lost before the fault may be what led to it.
+    if (dl_ctx.fault != 0) break;
   }
   EXPECT_GT(ticks, 340);
   EXPECT_GT(fields_ending_in_the_tick, 0) << "some fields end inside the routine or the task";
-  EXPECT_EQ(g_mismatches, 0);
+  EXPECT_EQ(g_mismatches, 0) << g_first_mismatch;
   // The depth is back at 0 once the main program runs again and stands at 1 while the last field's
   // end has left a tick half done.
   EXPECT_EQ(dl_var::nmi_depth.get(), dl_ctx.Z.PC == k_stub_pc ? 0 : 1);
@@ -211,7 +247,7 @@
   EXPECT_EQ(dl_ctx.Z.IFF1, 1);
   EXPECT_EQ(dl_ctx.Z.IFF2, 1);
   step(rt_changes_every_register);
-  EXPECT_EQ(g_mismatches, 0);
+  EXPECT_EQ(g_mismatches, 0) << g_first_mismatch;
 }
 
 TEST_F(DriveTick, AnLdirInterruptedBetweenIterationsFinishesItsCount) {
@@ -233,9 +269,19 @@
   // bound of 80,512 can be passed only with the ticks' own time added.
   EXPECT_GT(board.last_t(), 0x0C00 * 21 + 16000) << "the copy spans ticks";
   EXPECT_EQ(dl_bc(), 0);
+  // The first four wrong bytes are listed: their addresses show the iteration that went wrong, and
+  // their values whether the copy slipped from there on.
   int wrong = 0;
-  for (int i = 0; i < 0x0C00; i++) wrong += dl_rd8(uint16_t(0xF200 + i)) != bytes[size_t(i)];
-  EXPECT_EQ(wrong, 0);
+  std::ostringstream first_wrong;
+  first_wrong << std::hex << std::uppercase;
+  for (int i = 0; i < 0x0C00; i++) {
+    uint16_t at = uint16_t(0xF200 + i);
+    // Not uint8_t, which a stream would print as a character.
+    unsigned found = dl_rd8(at), expected = bytes[size_t(i)];
+    if (found == expected) continue;
+    if (wrong++ < 4) first_wrong << " 0x" << at << " has 0x" << found << " for 0x" << expected;
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong bytes:" << first_wrong.str();
 }
 
 TEST_F(DriveTick, ATickEnteredAgainIsError03WithTheStatusLeftAsItWas) {
